The BMP files that the picture tests generate are all tidy. The gap before the rows and the row padding are zero, and nothing follows the last row. Files from other programs are looser than that, so a reader that let such bytes into the picture could go unnoticed.

Let the generator also produce files with non-zero unused bytes and with extra bytes behind the rows. Check that the reader accepts them with the right pixels and still refuses a declared row that the file cannot hold. Also cover larger info headers on palette files, and check that loaded pictures hold a plain 24-bit block.

MakeBmp sizes its vector as offset plus stride times h and fills it with zeros. That has two consequences for every file it builds. The file ends exactly where the last row ends, and each byte that no pixel uses is zero. BmpLayout has a gap member that moves the rows away from the colour table, but the gap itself is zero as well.

Zero is the weakest value for a byte that should not matter. If a reader took a padding byte for a pixel, it would get palette index 0 or black, which also occurs in ordinary test data and is easy to explain away. If the reader wrongly insisted that the file end at the last row, no generated file could show it, because every file that is not deliberately shortened does end there. The notes of the picture class ask only for a file long enough for its colour table and rows, so extra bytes have to be acceptable.

I therefore want two new properties in BmpLayout: a number of bytes behind the last row, and the value that the unused bytes take. I call them tail and filler. Both default to 0, so a layout that does not mention them produces the same bytes as today.

Their position matters, because the cases initialise the struct by position. Next to gap, tail would read more naturally, but every existing initialiser would then put its function in the wrong slot. At the end of the struct, after index, the existing seven-value initialisers keep their meaning. The comment above the struct currently warns that an added member changes the initialisers, so it should now give the rule for adding one safely.

In MakeBmp the zero fill does two jobs at once: it supplies the header fields that are not set explicitly, and it gives the 1-bit and 4-bit rows clean bytes to OR into. Filling the whole vector with filler would break both. I split it instead. The vector starts as zeros up to the end of the colour table, and resize then extends it with filler through the gap, the rows and the tail. Each row clears its own rowBytes bytes before its pixels are written, so only the padding between rowBytes and stride keeps the filler.

An alternative is to leave MakeBmp alone and let each test overwrite the padding and append bytes afterwards. That would repeat the stride and offset arithmetic in every test, and the arithmetic is exactly what the generator exists to hide. The size field in the header would also have to be corrected by hand, whereas Put already writes f.size() there.

Take an 8-bit layout 7 pixels wide and 3 rows high, with a gap of 6. The rows start at byte 1084 and the stride is 8, so today the file is 1108 bytes long and the padding byte of the first stored row, at 1091, is 0. With a tail of 5 and a filler of 0xA5, the file is 1113 bytes long, byte 1091 is 0xA5, and so are the six gap bytes from 1078 to 1083. The expected pixels are the same in both files, which is the point of the check.

The case table gets these looser layouts at all four depths. It also gets a larger info header on the palette depths, since the larger-header case already in the table is a 24-bit one and has no colour table to misplace. With a 124-byte info header the table starts at byte 138. A reader that always looked at byte 54 would find zeros for index 0 and return black, while the generated entry gives 0x00FF00. Top-down rows at 1 and 4 bits and a gap in front of 24-bit rows belong there too. The new cases go at the end of the table, because some entries are picked by index after the loop.

The loop compares pixels through GetPixel, which says nothing about how a converted picture is stored. The class notes promise a standard 24-bit BMP block with rows from byte 54, lowest first. So for each case I also check the rows offset and the depth in the block, check that its first stored pixel is the bottom left one, and load the block again to see that it comes back unchanged.

One point needs care there. For a plain 24-bit file with a tail, the block probably keeps the extra bytes, since the notes say such a file becomes the block unchanged. I do not want to pin that down in a check about layouts, so I only require that the block is at least as long as its header and rows. Reloading gives an equal block whether or not the tail is kept.

The table uses a few hand-picked widths. A separate test can go through widths 1 to 9 at each depth and in both row orders, loading a tidy file and one with a gap, a tail and 0xFF filler, and comparing the two pictures. At 8 and 24 bits those widths produce each padding length from 0 to 3 bytes. Comparing two loads keeps that test about one question only: whether the unused bytes leak into the picture.

A tail also opens a boundary that the present refusals only approach from far away. The existing case claims 400 rows where the file holds 4. With 9 pixels at 8 bits the stride is 12, so a file of 4 rows with a tail of 8 is 1134 bytes long, while 5 rows need 1138. Raising the height field to 5 must still be refused. At 24 bits the stride is 28, and a tail of 27 leaves the fifth row one byte short.

The counterpart is a tail of exactly one stride. With the height field at 4 those bytes are unused. With the field at 5 they are a real row, and because rows are stored from the bottom up, they become row 0. With a filler of 200, pixel (3, 0) then changes from PaletteColour(3) to PaletteColour(200), and the old top row moves to row 1. This shows that the height field decides what is a row, not the length of the file.

Two limits are deliberate. The filler covers whole bytes only, so the spare bits in the last byte of a 1-bit or 4-bit row stay zero, and the comment on the member should say so. The unset fields of a larger info header also stay zero, because arbitrary values there would change what the file claims about itself instead of merely occupying unused space.

@@ -22,9 +22,9 @@
   for (int i = 0; i < bytes; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// The cases fill this struct by position, so a member added or moved changes what their
-// initialisers mean. Only the function matching the depth is called: value for 24 bits, index for
-// the others, so the unused one may be null.
+// The cases fill this struct by position, so a new member goes at the end and has a default that
+// leaves the files of shorter initialisers as they are. Only the function matching the depth is
+// called: value for 24 bits, index for the others, so the unused one may be null.
 struct BmpLayout {
   int width = 4;
   int height = 3;  // negative: rows from the top
@@ -33,6 +33,10 @@
   int gap = 0;  // bytes between the colour table and the rows
   std::function<uint8_t(int x, int y, int channel)> value;  // 24 bits: channel 0 blue
   std::function<int(int x, int y)> index;                   // palette files
+  int tail = 0;  // bytes behind the last row
+  // The value of the bytes that hold no pixel: the gap, the row padding and the tail. Spare bits in
+  // the last pixel byte of a 1-bit or 4-bit row stay zero.
+  uint8_t filler = 0;
 };
 
 // A BMP file; palette entry i is (blue i, green 255 - i, red i / 2).
@@ -44,10 +48,12 @@
   const int stride = (rowBytes + 3) / 4 * 4;
   const int entries = s.bits == 24 ? 0 : 1 << s.bits;
   // For 8 bits with a gap of 6 the rows start at 14 + 40 + 1024 + 6 = 1084.
-  const size_t offset = size_t(14 + s.infoSize + 4 * entries + s.gap);
-  // The zero fill matters: it supplies the row padding and the header fields not set below, and
-  // the 1-bit and 4-bit rows are built by OR into these bytes.
-  std::vector<uint8_t> f(offset + size_t(stride) * size_t(h), 0);
+  const size_t tableEnd = size_t(14 + s.infoSize + 4 * entries);
+  const size_t offset = tableEnd + size_t(s.gap);
+  // The headers and the colour table start as zeros, which supplies the header fields not set
+  // below. Everything behind them starts as filler, and each row then clears its own pixel bytes.
+  std::vector<uint8_t> f(tableEnd, 0);
+  f.resize(offset + size_t(stride) * size_t(h) + size_t(s.tail), s.filler);
   f[0] = 'B';
   f[1] = 'M';
   Put(f, 2, uint32_t(f.size()), 4);
@@ -68,6 +74,9 @@
     // With a positive height the bottom row comes first: of 3 rows, y = 0 goes to file row 2.
     const int fileRow = s.height > 0 ? h - 1 - y : y;
     uint8_t* row = &f[offset + size_t(fileRow) * size_t(stride)];
+    // The 1-bit and 4-bit pixels are set by OR, so their bytes have to be zero first. The padding
+    // from rowBytes to stride keeps the filler.
+    for (int i = 0; i < rowBytes; ++i) row[i] = 0;
     for (int x = 0; x < s.width; ++x) {
       if (s.bits == 24) {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = s.value(x, y, c);
@@ -173,6 +182,19 @@
       {"24 bits", {5, 4, 24, 40, 0, colour, nullptr}},
       {"24 bits, larger info header", {5, 4, 24, 124, 0, colour, nullptr}},
       {"24 bits, top-down", {5, -4, 24, 40, 0, colour, nullptr}},
+      // The colour table moves with the info header: at 124 bytes it starts at byte 138.
+      {"1 bit, larger info header", {9, 3, 1, 124, 0, nullptr, checker}},
+      {"4 bits, larger info header", {3, 2, 4, 124, 0, nullptr, nibble}},
+      {"8 bits, larger info header", {7, 3, 8, 124, 0, nullptr, byte}},
+      {"1 bit, top-down", {33, -5, 1, 40, 0, nullptr, checker}},
+      {"4 bits, top-down", {3, -2, 4, 40, 0, nullptr, nibble}},
+      {"24 bits, rows after a gap", {5, 4, 24, 40, 6, colour, nullptr}},
+      // Unused bytes that are not zero, and bytes behind the last row.
+      {"1 bit, filler and tail", {33, 5, 1, 40, 6, nullptr, checker, 5, 0xFF}},
+      {"4 bits, filler and tail", {3, 2, 4, 40, 6, nullptr, nibble, 5, 0xFF}},
+      {"8 bits, filler and tail", {7, 3, 8, 40, 6, nullptr, byte, 5, 0xA5}},
+      {"24 bits, filler and tail", {5, 4, 24, 40, 0, colour, nullptr, 5, 0xA5}},
+      {"24 bits, top-down, filler and tail", {5, -4, 24, 124, 6, colour, nullptr, 5, 0xA5}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = MakeBmp(c.layout);
@@ -189,6 +211,19 @@
         ASSERT_EQ(p.GetPixel(x, y), expected) << c.what << " at " << x << "," << y;
       }
     }
+    // Whatever the layout of the file, the block is a plain 24-bit file with its rows at byte 54.
+    // Its length is only bounded from below, since a plain file may bring its tail along.
+    const std::vector<uint8_t>& b = p.Block();
+    const size_t stride = size_t(p.Width() * 3 + 3) / 4 * 4;
+    ASSERT_GE(b.size(), 54u + stride * size_t(p.Height())) << c.what;
+    EXPECT_EQ(b[10], 54) << c.what;
+    EXPECT_EQ(b[28], 24) << c.what;
+    // The first stored pixel is the bottom left one; bytes blue, green, red.
+    EXPECT_EQ(uint32_t(b[56] | b[55] << 8 | b[54] << 16), p.GetPixel(0, p.Height() - 1)) << c.what;
+    // Being plain, the block is taken back by the reader unchanged.
+    CRgbPicture again;
+    ASSERT_EQ(again.LoadBmp(b), 1) << c.what;
+    EXPECT_EQ(again.Block(), b) << c.what;
   }
   // A plain 24-bit file is the picture's block unchanged.
   const std::vector<uint8_t> plain = MakeBmp(cases[6].layout);
@@ -205,6 +240,57 @@
   EXPECT_EQ(four[rows + 1] >> 4, nibble(2, 1));  // stored first: the bottom row
 }
 
+TEST(RgbPictureTest, BmpReaderIgnoresBytesThatHoldNoPixel) {
+  for (int bits : {1, 4, 8, 24}) {
+    for (int height : {3, -3}) {
+      // At 8 and 24 bits these widths give every padding from 0 to 3 bytes.
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+        BmpLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.bits = bits;
+        layout.value = [](int x, int y, int c) { return uint8_t(60 * c + 11 * x + 5 * y); };
+        layout.index = [bits](int x, int y) { return (5 * x + 3 * y + 1) % (1 << bits); };
+        const std::vector<uint8_t> tidy = MakeBmp(layout);
+        layout.gap = 5;
+        layout.tail = 7;
+        layout.filler = 0xFF;
+        const std::vector<uint8_t> loose = MakeBmp(layout);
+        ASSERT_EQ(loose.size(), tidy.size() + 12u);
+        CRgbPicture expected;
+        CRgbPicture p;
+        ASSERT_EQ(expected.LoadBmp(tidy), 1);
+        ASSERT_EQ(p.LoadBmp(loose), 1);
+        ASSERT_EQ(p.Width(), width);
+        ASSERT_EQ(p.Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(p.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RgbPictureTest, BmpReaderCountsRowsByTheHeightField) {
+  // Rows of 9 pixels at 8 bits take 12 bytes, so the tail is exactly one row of index 200.
+  std::vector<uint8_t> file =
+      MakeBmp({9, 4, 8, 40, 0, nullptr, [](int x, int) { return x; }, 12, 200});
+  CRgbPicture four;
+  ASSERT_EQ(four.LoadBmp(file), 1);
+  EXPECT_EQ(four.Height(), 4);
+  EXPECT_EQ(four.GetPixel(3, 0), PaletteColour(3));
+  // Once the height counts it, the tail is the row stored last, which is the top one.
+  Put(file, 22, 5, 4);
+  CRgbPicture five;
+  ASSERT_EQ(five.LoadBmp(file), 1);
+  EXPECT_EQ(five.Height(), 5);
+  EXPECT_EQ(five.GetPixel(3, 0), PaletteColour(200));
+  EXPECT_EQ(five.GetPixel(3, 1), PaletteColour(3));
+}
+
 TEST(RgbPictureTest, BmpReaderRefusesForeignAndShortFiles) {
   const BmpLayout eight{9, 4, 8, 40, 0, nullptr, [](int x, int) { return x; }};
   const BmpLayout colour{9, 4, 24, 40, 0, [](int x, int, int) { return uint8_t(x); }, nullptr};
@@ -232,6 +318,14 @@
   changed("rows offset past the end", eight, 10, 5000, 4);
   // 400 rows of 12 bytes would need 4800 bytes where the file holds 48.
   changed("claims more rows", eight, 22, 400, 4);
+  // A tail too short for a fifth row does not pass for one: that row needs 12 bytes at 8 bits and
+  // 28 bytes at 24 bits.
+  BmpLayout eightTail = eight;
+  eightTail.tail = 8;
+  changed("8-bit fifth row in a short tail", eightTail, 22, 5, 4);
+  BmpLayout colourTail = colour;
+  colourTail.tail = 27;
+  changed("24-bit fifth row in a short tail", colourTail, 22, 5, 4);
   // Both cuts remove only padding of the last stored row, 28 - 27 = 1 byte here and 12 - 9 = 3
   // below, so a file must contain its final padding too.
   cut("24-bit rows cut short", colour, 1);
